The benchmark's composed frames lay the same grain over every picture, so from one frame to the next little but the ball changes. The GIF writer stores just the changed part, so these frames say nothing about footage where noise flickers over the whole picture, nor about clean gradients. Let a run choose through the environment variable MOXILO_BENCH_GRAIN: `fixed` for today's grain, `moving` for a grain that differs between the frames of a turn but is the same on every run, `none` for no grain. Unset or empty must draw today's frames; an unknown value should warn and do the same.

The constructor paints the sky and the disc into `backdrop_` and then draws the grain on top, and `frame` starts from a copy of that backdrop. The grain is therefore pixel for pixel the same in all frames. The only thing that depends on `index` is the ball, whose angle comes from `index % kFramesPerTurn`.

That matters because of how the writer works. `GifWriter` gives each frame its own palette, writes only the part that changed since the frame before, and leaves the unchanged pixels in that part transparent. With a grain that never moves, the changed part is roughly the area the ball leaves and enters. The benchmark therefore measures a favourable case, and it has no counterpart for recorded footage, where sensor noise changes nearly every pixel. It also cannot show what the grain itself costs, because the grain is always there.

I want the run to pick one of three behaviours: the present fixed grain, a grain that changes from frame to frame, or no grain. The fixed grain has to stay the default, since several benchmarks take their frames from `ComposedFrames`, and their figures should remain comparable with earlier ones.

The choice could be a constructor argument or a setter, but both would change the class's interface and then each benchmark that builds a `ComposedFrames`. An environment variable reaches all of them at once without touching their code. It probably also reaches a benchmark that draws its frames in a child process, because a child normally inherits the environment, though that depends on how the child is started.

The variable is read in one helper, `grainMode`, which keeps the result in a function-local static. The constructor and `frame` both need the answer, and they must agree: if the constructor drew the fixed grain and `frame` then added a moving one, the picture would carry two grains. Reading the variable once per process rules that out, and the initialisation of a local static is thread-safe. The price is that a process cannot switch modes halfway, which is acceptable for a benchmark run.

For the moving grain, `grain` takes its seed as a parameter instead of holding it as a literal. The seed for a frame is `kGrainSeed` plus the frame's step in the turn. This keeps the property that the existing comment insists on, namely that each run compresses the same noise. A random or time-based seed would make two runs compress different data. Using the step rather than the raw index also means that frame 60 still equals frame 0, so the sequence keeps its 60-frame period.

Xorshift has one bad seed, zero, because zero maps to itself. The step lies between -59 and 59 for any `int` index, negative ones included, and `kGrainSeed` is 2463534242, so the sum is never near zero. A negative step converts to `std::uint32_t` by wrapping, and the unsigned addition then gives the seed minus that amount, which is well defined. Neighbouring seeds are close together, but the shifts spread a one-bit difference over the word within a few pixels, so consecutive frames do not look alike.

The first pixel shows the effect. Today the state starts at 2463534242, and one xorshift step gives 723471715, whose low byte is 99, so the grey at the top left is 99 in frame 0 and in frame 1 alike. With `MOXILO_BENCH_GRAIN=moving`, frame 0 still starts from 2463534242 and gets 99, while frame 1 starts from 2463534243 and gets 66. At alpha 40 that difference of 33 comes to about five levels in the finished colour, which is enough for the pixel to count as changed. With the variable unset, both frames keep 99.

The drawing order needs care. The fixed grain lies over the sky and the disc but under the ball and the caption, because those two are drawn later, in `frame`. The moving grain has to lie at the same depth, so `frame` draws it right after setting up the painter and before the ball. A useful consequence is that frame 0 should be the same picture in both modes, since its seed, its position and the layers below it are the same. With `none`, the constructor skips the grain and `frame` adds nothing.

A mistyped value deserves a word to the user. If `MOXILO_BENCH_GRAIN=movin` silently fell back to the fixed grain, someone could record figures for the wrong case. I therefore print a `qWarning` that names the value and says that fixed is used. An empty value counts as unset and stays quiet, because scripts often pass on an empty variable. The comparison is exact and case-sensitive, which is simple to explain, and the warning covers `Moving` as well.

The moving mode does generate and draw a 280 by 220 noise image on each call to `frame`. A benchmark that calls `frame` inside its measured loop, as the export child does when it passes `source.frame(i)` straight to `addFrame`, counts that work too. It is one xorshift step and one blend per pixel, probably small next to palette reduction, but it is a reason to compare moving runs with other moving runs. Precomputing 60 images would avoid it, at the cost of memory in a program whose point may well be to measure memory.

A test should pin down that frames are unchanged when the variable is unset, empty or `fixed`. Under `moving`, frame 0 should equal the fixed frame 0, frame 60 should equal frame 0, and a top-left corner well away from the ball should differ between frames 0 and 1. Under `none`, that corner should be the same in both frames and differ from the fixed one. Because the variable is read once, each mode needs a process of its own. The comments that call the grain fixed also have to say when that holds.

@@ -1,8 +1,11 @@
 /*
  * Draws the benchmark's captioned frames and writes a batch of them as a GIF through the library's
  * writer. The constructor paints everything that stays put into backdrop_: a gradient sky, a
- * shaded disc and a fixed grain. It also lays out the caption path once. frame() copies that
- * backdrop, draws a ball at a position set by the index, then strokes and fills the caption.
+ * shaded disc and, by default, a fixed grain. It also lays out the caption path once. frame()
+ * copies that backdrop, lays a grain of its own over it if the grain is to move, draws a ball at a
+ * position set by the index, then strokes and fills the caption.
+ * The environment variable MOXILO_BENCH_GRAIN picks the grain for the whole run: "fixed" (also
+ * when unset), "moving" or "none".
  * writtenByLibrary feeds finished frames to GifWriter in the order begin, addFrame for each frame,
  * finish, and collects the output in memory.
  */
@@ -12,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -25,13 +29,44 @@
 
 constexpr QSize kFrameSize(280, 220);
 constexpr int kFramesPerTurn = 60;
+// Far enough from 0, which xorshift never leaves, that adding a step of the turn cannot reach it.
+constexpr std::uint32_t kGrainSeed = 2463534242U;
 
-// A fixed seed and one xorshift step per pixel give the same grain on every run, so each run
+// What the grain does from one frame to the next. The writer stores only what changed since the
+// frame before, so this decides how much of each frame it has to store.
+enum class GrainMode : std::uint8_t {
+    fixed,   // the same in all frames: little but the ball changes
+    moving,  // another in each frame of a turn, like noise in footage: most pixels change
+    none,    // no grain: smooth gradients alone
+};
+
+// The mode MOXILO_BENCH_GRAIN names. Unset or empty means fixed, and so does an unknown value,
+// after a warning, so that nobody takes the figures for those of another mode. Read once, so the
+// backdrop and the frames drawn on it always agree.
+GrainMode grainMode() {
+    static const GrainMode mode = [] {
+        const QByteArray asked = qgetenv("MOXILO_BENCH_GRAIN");
+        if (asked == "moving") {
+            return GrainMode::moving;
+        }
+        if (asked == "none") {
+            return GrainMode::none;
+        }
+        if (!asked.isEmpty() && asked != "fixed") {
+            qWarning("MOXILO_BENCH_GRAIN=%s is not fixed, moving or none; using fixed",
+                     asked.constData());
+        }
+        return GrainMode::fixed;
+    }();
+    return mode;
+}
+
+// One xorshift step per pixel from a given seed gives the same grain on every run, so each run
 // compresses the same noise; only the low byte becomes the grey, laid over the picture at alpha
-// 40.
-QImage grain(QSize size) {
+// 40. The seed must not be 0.
+QImage grain(QSize size, std::uint32_t seed) {
     QImage noise(size, QImage::Format_ARGB32_Premultiplied);
-    std::uint32_t state = 2463534242U;
+    std::uint32_t state = seed;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -63,8 +98,11 @@
     painter.setBrush(face);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(140, 100), 80, 80);
-    // Drawn last so the grain covers the sky and the disc alike.
-    painter.drawImage(0, 0, grain(kFrameSize));
+    // Drawn last so the grain covers the sky and the disc alike. A moving grain differs between
+    // frames, so frame() draws that one.
+    if (grainMode() == GrainMode::fixed) {
+        painter.drawImage(0, 0, grain(kFrameSize, kGrainSeed));
+    }
 
     QFont font;
     font.setPixelSize(28);
@@ -81,8 +119,15 @@
     QImage frame = backdrop_.copy();
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int step = index % kFramesPerTurn;
+    if (grainMode() == GrainMode::moving) {
+        // Under the ball and the caption, where the fixed grain lies too. Seeded by the step, so
+        // the grain repeats with the ball after a turn, and step 0 has the fixed grain.
+        const std::uint32_t seed = kGrainSeed + static_cast<std::uint32_t>(step);
+        painter.drawImage(0, 0, grain(kFrameSize, seed));
+    }
     // The moving part: a shaded ball going round the face.
-    const double angle = 2 * std::numbers::pi * (index % kFramesPerTurn) / kFramesPerTurn;
+    const double angle = 2 * std::numbers::pi * step / kFramesPerTurn;
     const QPointF centre(140 + 60 * std::cos(angle), 100 + 45 * std::sin(angle));
     // Offset up and left, with a radius past the ball's 20, so the bright spot sits off centre.
     QRadialGradient ball(centre - QPointF(6, 6), 24);
